The end-to-end sign-in tests cover one clean path and one refused password, and both stop short of what users do next. A refused password is checked up to its error text, but no test goes on to enter the right password in the same window. The app is started a second time only after a sign-out, so a start with a live session is untested. Please cover both situations against the real devbackend. The sign-in and restart steps should be shared by the tests instead of copied into each case, and every present check must stay.

The first test walks one long path: sign-in by code, the set-password screen, the home screen, a sign-out, a second start, and a sign-in with the new password. The second test submits a wrong password, compares the error text, checks that `signedIn()` is false, and ends there. Two everyday situations are therefore missing. One is correcting a mistyped password in the same window, and the other is starting the app again while the session is still valid.

The second start in the first test always follows `run(e.h.api->signOut())`, so the only root page it can show is the login screen. `VostrelApp::rebuild` is declared to choose the root by `signedIn`, which gives it two outcomes for a fresh app. As far as the second start goes, only the signed-out outcome is exercised. If a fresh start ignored a live session and always showed the login page, that sequence would still pass.

Writing the two missing cases on top of the present lines would mean a lot of copying. Both need an account whose password the test knows, and the file already has a way to get one: sign in by code, then save "a-new-password" on the set-password screen. Today that way is spelled out inline in the first test as a run of separate taps, typing and waits. The restart is spelled out inline as well, as five statements that reset the window, reset the app, build both again and call `rebuild`.

I therefore put these steps into `E2E`, which already owns the backend, the harness, the app and the window. `restart()` holds the teardown and the construction, and `open()` becomes "point the harness at the backend, then `restart()`". On the first start both resets act on empty pointers, so `open()` builds the same objects in the same order as now. The window is still dropped before the app it was built over, which is the order that the first test and the destructor already use.

`restart()` deliberately does not call `h.open`. In the harness, `open` throws away the `Api` and builds a new one over the same directory, and whether the token survives that depends on the platform's credential vault. The store is documented to keep credentials in memory only when the vault cannot be reached, so such a test could give different results on different machines. Keeping the same `Api` limits the case to the app's choice of root page, and that choice is the same everywhere.

The three sign-in steps are `submitPassword`, `submitCode` and `setPassword`. They return `bool`, like `tap`, `type` and `showing`, so a test wraps them in `ASSERT_TRUE` as it does now. They go through the member `w` instead of taking a `Window&`, because a reference obtained before a restart dangles after it. The price is coarser failure output, since one assertion now stands for several taps. In the first test I keep streaming the page's error text after `submitCode`, because that is the most useful hint when the proof of work or the code request fails.

No check gets weaker in the move. `submitCode` still waits up to 60 seconds for the code field, still fails on an empty code, and still requires every tap and every typed field to succeed. `setPassword` still waits for the `new-password` field before typing. It also waits for the set-password screen itself, so the new tests can call it directly after `submitCode`. The first test keeps its own explicit check for that screen, because landing there is part of what it is about.

The lower-case behaviour needs some care. The first test types the address in mixed case and asks the backend for the code under the lower-case form, which ties the test to the address arriving lower-cased. `submitCode` takes the address as typed and fetches the code for `email.toLower()`. For the mixed-case input the lookup is the same lower-case address as today, and for an address that is already lower-case `toLower()` changes nothing.

The first new case signs in by code, sets the password, reaches the home screen and calls `restart()` without signing out. Right after that it expects `rootView()` to be "HomeScreen". The header documents that value as the root page shown now, so this check rules out a login page that appears first and is replaced later. The case then waits for "home-screen" in the window and checks that the API is still signed in.

The two starts are easy to compare by value. In the present sequence `signOut` runs first, `signedIn()` is false, and the expected page is "login-screen". In the new case `signedIn()` is true when `rebuild` runs, so the root is "HomeScreen" and the page name becomes "home-screen". Together they pin both results of the choice for an app that has just been constructed.

The second new case gives the account its password, signs out, restarts and submits "wrong-password". It expects the same Russian error text as the demo account's test, and it expects `signedIn()` to be false. It then submits "a-new-password" in the same window and expects the home screen and a signed-in API. `type` selects the field's content and deletes it before typing, so the second password replaces the first one and is not appended to it.

The moment between the error and the second attempt is the one delicate point. The form is probably disabled while a request runs, and the error could become visible slightly before the fields accept input again. `tap` returns false for a disabled or missing item, so the test polls a tap on the email field before it calls `submitPassword`. I keep that wait in this one test, because polling inside `submitPassword` would make the other callers more lenient than they are now.

I considered using the demo account for the retry, which would save the set-up. The test that uses it only submits a wrong password, so I would have to guess the right one. The account without a password avoids that, because the test chooses the password itself. Each `E2E` starts its own devbackend process, so I expect the account to begin without a password in every test. The devbackend probably does not lock an account after a single refused attempt, and that is the one backend behaviour worth confirming when the tests are run.

The account address, the chosen password and the refusal text are now needed in more than one test, so they become constants beside `E2E`. The wrong-password test compares against the shared text, which has the same characters as its present literal. I leave the way that test fills in the form as it is, because its separate assertions are clear and it needs no set-up. The opening comment of the file also has to mention the second start, since sign-in alone no longer describes what is covered.

@@ -1,4 +1,5 @@
-// End to end: the real window against devbackend with real ALTCHA challenges, signed in by code and password.
+// End to end: the real window against devbackend with real ALTCHA challenges, signed in by code and password,
+// and started again with and without a session.
 #include "uitest.h"
 
 #include <QNetworkAccessManager>
@@ -68,6 +69,11 @@
     QString origin_;
 };
 
+// The account that starts without a password, the password the tests give it, and the refusal's wording.
+const QString kNoPass = QStringLiteral("nopass@vostrel.test");
+const QString kNewPassword = QStringLiteral("a-new-password");
+const QString kRefused = QStringLiteral("Почта или пароль не подошли.");
+
 // The backend is declared first, so it starts before the harness and is destroyed after it. The
 // destructor drops the window before the app it was built over.
 struct E2E {
@@ -76,10 +82,16 @@
     std::unique_ptr<VostrelApp> app;
     std::unique_ptr<Window> w;
 
-    // Points the harness at the backend origin and builds the app from the harness services and
-    // the window over the app. Only then does it call rebuild.
+    // Points the harness at the backend origin and makes the first start.
     Window& open() {
         h.open(backend.origin());
+        return restart();
+    }
+    // Builds the app anew from the same harness services, so the API keeps its session, and the
+    // window over the app. Only then does it call rebuild. References to the old window dangle.
+    Window& restart() {
+        w.reset();
+        app.reset();
         app = std::make_unique<VostrelApp>(h.services());
         w = std::make_unique<Window>(*app);
         app->rebuild();
@@ -90,6 +102,28 @@
     bool showing(const QString& page, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
         return waitUntil([&] { return w->pageName() == page; }, limit);
     }
+    // The steps of a sign-in in the current window; false as soon as one of them fails.
+    bool submitPassword(const QString& email, const QString& password) {
+        return w->type(QStringLiteral("email"), email) && w->type(QStringLiteral("password"), password) &&
+               w->tap(QStringLiteral("submit"));
+    }
+    // The address is typed as given, and the code is fetched for its lower-case form.
+    bool submitCode(const QString& email) {
+        if (!w->tap(QStringLiteral("mode-code")) || !w->type(QStringLiteral("email"), email) ||
+            !w->tap(QStringLiteral("submit")))
+            return false;
+        // The proof of work is solved for real before the code is requested.
+        if (!waitUntil([&] { return w->shown(QStringLiteral("code")); }, std::chrono::seconds(60)))
+            return false;
+        const QString code = backend.code(email.toLower());
+        return !code.isEmpty() && w->type(QStringLiteral("code"), code) && w->tap(QStringLiteral("submit"));
+    }
+    bool setPassword(const QString& password) {
+        return showing(QStringLiteral("set-password-screen"), std::chrono::seconds(60)) &&
+               waitUntil([&] { return w->shown(QStringLiteral("new-password")); }) &&
+               w->type(QStringLiteral("new-password"), password) && w->type(QStringLiteral("repeat"), password) &&
+               w->tap(QStringLiteral("save"));
+    }
     ~E2E() {
         w.reset();
         app.reset();
@@ -105,44 +139,39 @@
     ASSERT_FALSE(e.backend.origin().isEmpty()) << "devbackend did not start";
     Window& w = e.open();
     ASSERT_TRUE(e.showing(QStringLiteral("login-screen")));
-    ASSERT_TRUE(w.tap(QStringLiteral("mode-code")));
-    ASSERT_TRUE(w.type(QStringLiteral("email"), QStringLiteral("NoPass@Vostrel.test")));
-    ASSERT_TRUE(w.tap(QStringLiteral("submit")));
-    // The proof of work is solved for real before the code is requested.
-    ASSERT_TRUE(waitUntil([&] { return w.shown(QStringLiteral("code")); }, std::chrono::seconds(60)))
-        << w.text(QStringLiteral("error")).toStdString();
-    const QString code = e.backend.code(QStringLiteral("nopass@vostrel.test"));
-    ASSERT_FALSE(code.isEmpty());
-    ASSERT_TRUE(w.type(QStringLiteral("code"), code));
-    ASSERT_TRUE(w.tap(QStringLiteral("submit")));
+    ASSERT_TRUE(e.submitCode(QStringLiteral("NoPass@Vostrel.test"))) << w.text(QStringLiteral("error")).toStdString();
     // A code sign-in of an account without a password lands on the set-password screen rather than
     // the home screen.
     ASSERT_TRUE(e.showing(QStringLiteral("set-password-screen"), std::chrono::seconds(60)))
         << w.text(QStringLiteral("error")).toStdString();
-    ASSERT_TRUE(waitUntil([&] { return w.shown(QStringLiteral("new-password")); }));
-    ASSERT_TRUE(w.type(QStringLiteral("new-password"), QStringLiteral("a-new-password")));
-    ASSERT_TRUE(w.type(QStringLiteral("repeat"), QStringLiteral("a-new-password")));
-    ASSERT_TRUE(w.tap(QStringLiteral("save")));
+    ASSERT_TRUE(e.setPassword(kNewPassword));
     ASSERT_TRUE(e.showing(QStringLiteral("home-screen")));
     EXPECT_TRUE(e.h.api->signedIn());
     ASSERT_TRUE(waitUntil([&] { return w.window()->findChild<QQuickItem*>(QStringLiteral("notice"))->isVisible(); }));
 
     // The new password now signs in on a fresh start.
     run(e.h.api->signOut());
-    // The window goes before the app, as in E2E's destructor. A new app over the same harness
-    // services must then start at the login screen, because signOut ran first.
-    e.w.reset();
-    e.app.reset();
-    e.app = std::make_unique<VostrelApp>(e.h.services());
-    e.w = std::make_unique<Window>(*e.app);
-    e.app->rebuild();
-    Window& again = *e.w;
-    ASSERT_TRUE(e.showing(QStringLiteral("login-screen")));
-    ASSERT_TRUE(again.type(QStringLiteral("email"), QStringLiteral("nopass@vostrel.test")));
-    ASSERT_TRUE(again.type(QStringLiteral("password"), QStringLiteral("a-new-password")));
-    ASSERT_TRUE(again.tap(QStringLiteral("submit")));
+    // The new app must start at the login screen, because signOut ran first.
+    Window& again = e.restart();
+    ASSERT_TRUE(e.showing(QStringLiteral("login-screen")));
+    ASSERT_TRUE(e.submitPassword(kNoPass, kNewPassword));
     ASSERT_TRUE(e.showing(QStringLiteral("home-screen"), std::chrono::seconds(60)))
         << again.text(QStringLiteral("error")).toStdString();
+}
+
+// A start with a live session goes straight to the home screen, with no login page before it.
+TEST(SignInEndToEnd, RestartWhileSignedInShowsHome) {
+    E2E e;
+    ASSERT_FALSE(e.backend.origin().isEmpty()) << "devbackend did not start";
+    e.open();
+    ASSERT_TRUE(e.showing(QStringLiteral("login-screen")));
+    ASSERT_TRUE(e.submitCode(kNoPass));
+    ASSERT_TRUE(e.setPassword(kNewPassword));
+    ASSERT_TRUE(e.showing(QStringLiteral("home-screen")));
+    e.restart();
+    EXPECT_EQ(e.app->rootView(), QStringLiteral("HomeScreen"));
+    ASSERT_TRUE(e.showing(QStringLiteral("home-screen")));
+    EXPECT_TRUE(e.h.api->signedIn());
 }
 
 // The demo account with a wrong password must show the worded error and leave the API signed out.
@@ -155,6 +184,30 @@
     ASSERT_TRUE(w.type(QStringLiteral("password"), QStringLiteral("wrong-password")));
     ASSERT_TRUE(w.tap(QStringLiteral("submit")));
     ASSERT_TRUE(waitUntil([&] { return w.shown(QStringLiteral("error")); }, std::chrono::seconds(60)));
-    EXPECT_EQ(w.text(QStringLiteral("error")), QStringLiteral("Почта или пароль не подошли."));
+    EXPECT_EQ(w.text(QStringLiteral("error")), kRefused);
     EXPECT_FALSE(e.h.api->signedIn());
 }
+
+// A refused password leaves the form usable: the right one, typed over it in the same window, signs in.
+TEST(SignInEndToEnd, RightPasswordAfterAWrongOneSignsIn) {
+    E2E e;
+    ASSERT_FALSE(e.backend.origin().isEmpty()) << "devbackend did not start";
+    e.open();
+    ASSERT_TRUE(e.showing(QStringLiteral("login-screen")));
+    ASSERT_TRUE(e.submitCode(kNoPass));
+    ASSERT_TRUE(e.setPassword(kNewPassword));
+    ASSERT_TRUE(e.showing(QStringLiteral("home-screen")));
+    run(e.h.api->signOut());
+    Window& w = e.restart();
+    ASSERT_TRUE(e.showing(QStringLiteral("login-screen")));
+    ASSERT_TRUE(e.submitPassword(kNoPass, QStringLiteral("wrong-password")));
+    ASSERT_TRUE(waitUntil([&] { return w.shown(QStringLiteral("error")); }, std::chrono::seconds(60)));
+    EXPECT_EQ(w.text(QStringLiteral("error")), kRefused);
+    EXPECT_FALSE(e.h.api->signedIn());
+    // The fields may accept input only a moment after the error shows, so the first tap is polled.
+    ASSERT_TRUE(waitUntil([&] { return w.tap(QStringLiteral("email")); }));
+    ASSERT_TRUE(e.submitPassword(kNoPass, kNewPassword));
+    ASSERT_TRUE(e.showing(QStringLiteral("home-screen"), std::chrono::seconds(60)))
+        << w.text(QStringLiteral("error")).toStdString();
+    EXPECT_TRUE(e.h.api->signedIn());
+}
